The read and record tests leave gaps in the promise that frames are printed once and in order. Polled reads are checked only against a noise-free target, whose frames are all alike, so a repeated or stale frame goes unnoticed. The recordings ended by Ctrl-C and by a lost line are checked for how they end, but not for what their lines contain. Please have these cases compare the printed values with the frames the sensor actually sent, using frames that differ. Frames still on their way at the interruption need not be demanded. The program itself should not change.

The tests around these places have a sensor that keeps a log of what it sends, and a recording that prints one line per frame. The Ctrl-C test checks the exit status, that `out` ends with `"\r\n"`, and that automatic sending is stopped. The lost-line test checks exit code 4 and one error line containing "line lost". Neither compares a printed value with a frame, so a recording that prints the right kind of lines with the wrong contents passes both.

Polled reading has a related weakness. The fixture switches noise off, so every poll of an unchanged target gives the same values. A test can then count the lines and the `ORD_GETDATA` orders, but it cannot tell the second frame from the first. If `read` printed a stale buffer again instead of the newest reply, the output would look exactly the same. Noise has to be on for an order check to mean anything, and `SetNoise(true)` already serves that purpose in the time-limit test.

For the polled case I add a separate test that runs over the same parameterised lines, because the noise-free test has its own use: it can expect fixed values. The new test reads five frames and collects the sensor's `Reply` log entries whose order is `ORD_GETDATA`. It passes their bytes through `RecordValues` and expects the printed list to equal that list. `SentFrames` does not fit here, since it takes only `Unsolicited` entries, and a polled frame is a reply. Filtering by order also keeps the replies of the opening line check out of the comparison.

All the comparisons need the values of the data lines. The time-limit test already has a loop that extracts them, so I move that loop into `PrintedFrames` and let this test call it. The bounds stay the same: index 0 is the header, and the piece after the last newline is skipped. Output with a header and frames A and B splits into four pieces, and both forms give A and B. Output with only the header splits into two pieces. Today `ASSERT_GE(lines.size(), 3)` fails on it, and the new `ASSERT_FALSE(printed.isEmpty())` fails on it as well, so the check is no weaker.

For the two interrupted recordings I compare with the beginning of the sent list, `SentFrames(*sensor).mid(0, printed.size())`, and not with the whole list. When the line is dropped, frames that the sensor has already logged may never reach the program, so demanding all of them would be wrong. After Ctrl-C the program probably drains the line as it does at its time limit, but the present checks do not establish that, so I do not demand it. The shorter comparison still catches a repeated, skipped or reordered frame among those printed.

Suppose the sensor sends A, B, C, D before the line drops, and the program prints A, A, C. Today the lost-line test passes as long as the exit code and the error line are right. With the comparison, the printed list A, A, C is held against A, B, C and the test fails. If the program prints A, B, C and D is lost with the line, the lists match and the test passes. If it prints more frames than were sent, `mid` returns a shorter list and the comparison fails too.

Two details matter in the lost-line test. It does not read standard output after the process ends, so lines written late are missing from `out`; I add that read before the comparison. An unfinished last line would be left out by `PrintedFrames`, so this check makes no claim about one. An empty printed list would match trivially, but the earlier wait with its "no frames printed" message probably rules that out.

Noise must be on before the program starts in both interrupted tests, so I set it as their first statement. The log is written when the sensor hands a frame to the line, so every frame that the program can print is already in it when the lists are compared. The comparison therefore needs no further waiting. The existing checks on exit codes, error text and the stop of automatic sending remain as they are.

@@ -28,6 +28,32 @@
     }
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(Orders(), lineCheck + QList<int>(3, link::ORD_GETDATA));
+}
+
+// The values of the data lines of an output, in order: without the header, the date and
+// time, the line ends and whatever follows the last line end.
+QList<QByteArray> PrintedFrames(const QByteArray& out) {
+    const QList<QByteArray> lines = out.split('\n');
+    QList<QByteArray> values;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        values << RecordLineValues(lines[i]).chopped(1); // without the CR
+    }
+    return values;
+}
+
+TEST_P(CliLineTest, ReadPrintsEachPolledFrameOnceAndInOrder) {
+    sensor->SetNoise(true); // every frame differs
+    const CliResult r =
+        Run(Line(GetParam()) + QStringList{"read", "--count", "5", "--interval", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QList<QByteArray> answered;
+    for (const sim::LogEntry& e : sensor->Log().EntriesOf(sim::LogDirection::Reply)) {
+        if (e.order == link::ORD_GETDATA) {
+            answered << RecordValues(e.bytes);
+        }
+    }
+    ASSERT_EQ(answered.size(), 5);
+    EXPECT_EQ(PrintedFrames(r.out), answered);
 }
 
 TEST_F(CliTest, ReadEndsAtTheFirstMissingFrameWithoutALineForIt) {
@@ -70,18 +96,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(AutomaticSendingStops(*sensor));
     EXPECT_EQ(LastArgument(*sensor), 0);
-    QList<QByteArray> lines = r.out.split('\n');
-    ASSERT_GE(lines.size(), 3) << r.out.toStdString(); // the header, a frame, the end
-    QList<QByteArray> printed;
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        printed << RecordLineValues(lines[i]).chopped(1); // without the CR
-    }
+    const QList<QByteArray> printed = PrintedFrames(r.out);
+    ASSERT_FALSE(printed.isEmpty()) << r.out.toStdString();
     const QList<QByteArray> sent = SentFrames(*sensor);
     ASSERT_EQ(printed.size(), sent.size()) << "frames printed and frames sent";
     EXPECT_EQ(printed, sent);
 }
 
 TEST_F(CliTest, CtrlCEndsARecordingWithEveryLineAndAutomaticSendingStopped) {
+    sensor->SetNoise(true); // every frame differs
     QProcess process;
     process.start(QStringLiteral(PELKO_CLI), QStringList{"--settings", SettingsDir()} +
                                                  Line(SimLine::Pty) +
@@ -101,11 +124,14 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(out.endsWith("\r\n"));
+    const QList<QByteArray> printed = PrintedFrames(out);
+    EXPECT_EQ(printed, SentFrames(*sensor).mid(0, printed.size()));
     EXPECT_TRUE(AutomaticSendingStops(*sensor));
     EXPECT_EQ(LastArgument(*sensor), 0);
 }
 
 TEST_F(CliTest, ALineLostDuringARecordingEndsItWithTheNoReplyCode) {
+    sensor->SetNoise(true); // every frame differs
     QProcess process;
     process.start(QStringLiteral(PELKO_CLI), QStringList{"--settings", SettingsDir()} +
                                                  Line(SimLine::Tcp) +
@@ -121,7 +147,11 @@
         << "no frames printed";
     server->DropClient();
     ASSERT_TRUE(ui::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30.0));
+    out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 4);
+    // Frames sent just before the line went may be lost with it, but none in between.
+    const QList<QByteArray> printed = PrintedFrames(out);
+    EXPECT_EQ(printed, SentFrames(*sensor).mid(0, printed.size()));
     const QByteArray err = process.readAllStandardError();
     EXPECT_TRUE(err.contains("line lost")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1);
